The occurrence tests compare the projection with a running scheduler for one stretch only, 1 to 12 March 2024, from midnight to midnight. That stretch holds no month end and no start partway through a minute. Please have the tests also compare the two for hand-picked plans that a rule leaves out, starting partway through a minute, and for monthly plans whose day falls past the end of February or April. Firings already recorded by the scheduler should be shown to drop out of the listing. The run sheet relies on this agreement, so the existing checks must stay.

AgreeWithTheScheduler makes the comparison that matters most here: it lists what occurrencesBetween projects, runs a real Scheduler over the same minutes and requires the two logs to be equal. The code that moves the clock and collects the log sits inside that one test body. Its stretch is fixed as well, from at(2024, 3, 1, 0, 0) to at(2024, 3, 12, 0, 0). Any other schedule or stretch would need its own copy of the loop.

That stretch limits what the comparison can show. It begins at second 0 of a midnight and ends eleven days later, so no month ends inside it. A monthly plan for day 31 has no occurrence there at all. The only holiday near the end of the setup is the enabled one on 6 and 7 March. The file comment also says that the hand-picked plans are compared with written text, while only the bulk test compares with a scheduler.

The gap matters because the projection and the scheduler reach their answers separately. Occurrences.h promises that plans are left out "as the scheduler leaves them out", and written expectations test only one side of that sentence. If the two ever disagree about a short month or about a plan with seconds in its fireAt, a run sheet shows something other than what plays. Comparing both with the same list pins each of them down.

I move the walk into the fixture as queuedBetween, because the fixture already owns the clock and the plans that the walk needs. It sets the clock to the start, builds a RecordingQueue and a Scheduler, ticks once per minute and returns the log. The bulk test then calls it for the same stretch, so the sequence of ticks stays as it is. Copying the loop into each new test would be the alternative, but three copies could drift apart.

The order of the two steps has to stay visible in each test. The scheduler records firings in the same plans that the projection reads, so a projection taken after the walk can differ from one taken before it. I therefore store the projected lines in a named vector before calling queuedBetween. A helper that did both steps would hide this, and the bulk test also needs the vector for its check that more than 300 lines were projected.

The bulk test also builds its text lines with a loop that formats the time and appends the plan name. The described function produces the same kind of line and its result works with the same matchers, so I use it there as well. That leaves one way of turning a projection into text for every test that compares with a scheduler. The comment about taking the projection before the first tick remains true and stays.

The first new test collects the exclusions. It has a one-time plan a minute before the start, one with 30 seconds in its time, one exactly at the end, a disabled daily plan, a plan limited to two dates and a weekly plan without weekdays. An enabled holiday falls on 6 March and a disabled one on 5 March. The one-time plan on 6 March must still appear, because Occurrences.h leaves out only periodic occurrences on a holiday.

Its start is at(2024, 3, 4, 7, 0, 59), which occurrencesBetween truncates to 07:00. The scheduler also decides by whole minutes, so its first tick at second 59 should queue "once 7", and the log gives that minute as 07:00. Every later tick falls on second 59 too. On 5 March the tick at 09:00:59 counts as 09:00, which is before the 09:00:30 of "with seconds", and by 09:01 that plan has expired.

For that schedule I expect seven lines, from "2024-03-04 07:00 once 7" to "2024-03-07 08:00 daily 8". The plan named "ranged" appears only on 5 March, since its second allowed date is the holiday. The present tests never put these plans through a scheduler walk that starts within a minute. With the new test, the same seven lines are required first of the projection and then of the queue.

The second new test covers month ends, where PlanRecords.h says that a day past the month's end means its last day. With plans for days 31, 29, 30 and 1, the stretch from 28 February to 2 March 2024 gives "the 30th" at 00:00 on the 29th, then "the 31st" and "the 29th" at 08:00. The first two are there because February is short. "The 31st" precedes "the 29th" because ties follow list order. April repeats the question with a month of 30 days, where the 29th gets its own day again.

Each of the four monthly plans fires exactly once in the February stretch. After the walk, each lastFiredAt therefore equals that plan's only occurrence there, and listing the same stretch again must give nothing. This pins the effect that the comment in the bulk test only mentions. The April stretch then runs on the same plans with a fresh Scheduler, which also shows that old recorded firings do not suppress later ones.

One limit belongs in the helper's comment. The loop stops when the clock reaches `to`, while the projection truncates `to` to its minute, so an end with seconds could give the scheduler one extra minute. I require a whole minute for `to` instead of adding truncation, since every stretch I need ends on one. The file comment also has to change, because it describes only two tests. No check is dropped: the bulk comparison keeps both its size check and its element-by-element match.

@@ -1,8 +1,9 @@
 /*
  * Checks that occurrencesBetween lists the firings the scheduler would queue, in the same order.
  * The first test fills a PlanStore with hand-picked plans and compares the listed text for several
- * stretches of time. The second generates plans in bulk, takes the projection, then walks a fake
- * clock through the same days with a real Scheduler and compares its log. Both turn an occurrence
+ * stretches of time. The others take the projection, then walk a fake clock through the same days
+ * with a real Scheduler and compare its log: for hand-picked plans that a rule leaves out, for plans
+ * at the ends of months, and for plans generated in bulk. All of the tests turn an occurrence
  * into its minute and plan name, so the order among plans due together is compared too.
  */
 #include "schedule/Occurrences.h"
@@ -47,6 +48,21 @@
     test::TempHome home;
     test::FakeClock clock {at(2024, 3, 4, 7, 0)};
     PlanStore plans {home.root() / "plans", clock};
+
+    // What a scheduler queues while the clock goes minute by minute from `from` up to `to`, a whole
+    // minute that is not included. The firings are recorded in plans, so a projection to compare
+    // with has to be taken before the call.
+    std::vector<std::string> queuedBetween(const SystemTime& from, const SystemTime& to)
+    {
+        clock.set(from);
+        test::RecordingQueue queue(&clock);
+        Scheduler scheduler(plans, queue, clock);
+        while (compareTimes(clock.localTime(), to) < 0) {
+            scheduler.tick();
+            clock.advanceSeconds(60);
+        }
+        return queue.log;
+    }
 };
 
 TEST_F(OccurrencesTest, InTheOrderTheSchedulerQueuesThem)
@@ -83,6 +99,32 @@
                             "2024-03-31 07:00 fired at 7", "2024-03-31 08:00 daily 8"));
 }
 
+// What the rules leave out of the projection, the scheduler passes over as well.
+TEST_F(OccurrencesTest, AgreeWithTheSchedulerOnWhatIsLeftOut)
+{
+    test::fill(plans, std::vector {test::oncePlan("past", at(2024, 3, 4, 6, 59)),
+                                   test::oncePlan("once 7", at(2024, 3, 4, 7, 0)),
+                                   test::oncePlan("with seconds", at(2024, 3, 5, 9, 0, 30)),
+                                   test::oncePlan("on the holiday", at(2024, 3, 6, 8, 0)),
+                                   test::oncePlan("at the end", at(2024, 3, 7, 9, 0))});
+    test::fill(plans, std::vector {test::dailyPlan("daily 8", 8, 0),
+                                   test::disabled(test::dailyPlan("disabled", 8, 0)),
+                                   test::limitedTo(test::dailyPlan("ranged", 9, 0), at(2024, 3, 5), at(2024, 3, 6))});
+    test::fill(plans, std::vector {test::weeklyPlan("tuesday 7", {2}, 7, 0), test::weeklyPlan("no days", {}, 8, 0)});
+    test::fill(plans, std::vector {test::holiday("holiday", at(2024, 3, 6), at(2024, 3, 6)),
+                                   test::holiday("called off", at(2024, 3, 5), at(2024, 3, 5), true)});
+
+    // The start lies within a minute, and that minute still counts for both.
+    const SystemTime from = at(2024, 3, 4, 7, 0, 59);
+    const SystemTime to = at(2024, 3, 7, 9, 0);
+    const std::vector<std::string> projected = described(plans, occurrencesBetween(plans, from, to));
+    EXPECT_THAT(projected, ElementsAre("2024-03-04 07:00 once 7", "2024-03-04 08:00 daily 8",
+                                       "2024-03-05 07:00 tuesday 7", "2024-03-05 08:00 daily 8",
+                                       "2024-03-05 09:00 ranged", "2024-03-06 08:00 on the holiday",
+                                       "2024-03-07 08:00 daily 8"));
+    EXPECT_THAT(queuedBetween(from, to), ElementsAreArray(projected));
+}
+
 // What the projection says a stretch of minutes will queue is what the scheduler queues.
 TEST_F(OccurrencesTest, AgreeWithTheScheduler)
 {
@@ -99,22 +141,33 @@
     plans.append(test::holiday("h", at(2024, 3, 6), at(2024, 3, 7)));
     const SystemTime from = at(2024, 3, 1, 0, 0);
     const SystemTime to = at(2024, 3, 12, 0, 0);
-    std::vector<std::string> projected;
     // Taken before the first tick, because the scheduler records firings in these same plans and a
     // recorded firing changes the projection.
-    for (const Occurrence& o : occurrencesBetween(plans, from, to))
-        projected.push_back(toUtf8(formatDateTime(o.at)) + " " + nameOf(plans, o));
-
-    clock.set(from);
-    test::RecordingQueue queue(&clock);
-    Scheduler scheduler(plans, queue, clock);
-    while (compareTimes(clock.localTime(), to) < 0) {
-        scheduler.tick();
-        clock.advanceSeconds(60);
-    }
+    const std::vector<std::string> projected = described(plans, occurrencesBetween(plans, from, to));
     // Keeps two nearly empty lists from passing as equal.
     EXPECT_GT(projected.size(), 300u);
-    EXPECT_THAT(queue.log, ElementsAreArray(projected));
+    EXPECT_THAT(queuedBetween(from, to), ElementsAreArray(projected));
+}
+
+// A day that the month does not have means its last day, so several monthly plans can meet there.
+TEST_F(OccurrencesTest, AgreeWithTheSchedulerAtMonthEnds)
+{
+    test::fill(plans, std::vector {test::monthlyPlan("the 31st", 31, 8, 0), test::monthlyPlan("the 29th", 29, 8, 0),
+                                   test::monthlyPlan("the 30th", 30, 0, 0), test::monthlyPlan("the 1st", 1, 8, 0)});
+
+    const std::vector<std::string> february =
+        described(plans, occurrencesBetween(plans, at(2024, 2, 28), at(2024, 3, 2)));
+    EXPECT_THAT(february, ElementsAre("2024-02-29 00:00 the 30th", "2024-02-29 08:00 the 31st",
+                                      "2024-02-29 08:00 the 29th", "2024-03-01 08:00 the 1st"));
+    EXPECT_THAT(queuedBetween(at(2024, 2, 28), at(2024, 3, 2)), ElementsAreArray(february));
+    // Each plan fired once, and a recorded firing is not listed again.
+    EXPECT_TRUE(occurrencesBetween(plans, at(2024, 2, 28), at(2024, 3, 2)).empty());
+
+    const std::vector<std::string> april =
+        described(plans, occurrencesBetween(plans, at(2024, 4, 29), at(2024, 5, 2)));
+    EXPECT_THAT(april, ElementsAre("2024-04-29 08:00 the 29th", "2024-04-30 00:00 the 30th",
+                                   "2024-04-30 08:00 the 31st", "2024-05-01 08:00 the 1st"));
+    EXPECT_THAT(queuedBetween(at(2024, 4, 29), at(2024, 5, 2)), ElementsAreArray(april));
 }
 
 } // namespace
